Window pictures lose shared memory whenever a System V segment can't be used, even if the X server runs on the same machine. That happens when the server lives in another container, where it refuses the attach, and also when the system hands out no segment. Pixels then go out as put_image requests, copied through the socket. A server reached over a local socket should still be able to read such pictures directly if it supports another way of sharing. Where System V sharing works, nothing should change. Plain memory stays the last resort, including for a remote server.

Share knows one way to share memory with the server: a System V segment, announced by its id through xcb_shm_attach_checked. An id means something only inside one IPC namespace. When the program and the server sit in different containers, the server looks the id up among its own segments and refuses it. The comment in the else branch, "A server on another machine, or in another container", already names both situations.

The two situations are treated alike, although they differ. A server on another machine can't share memory with us at all. A server in another container on the same machine can, because both processes run on the same kernel; what they lack is a common namespace for the id. Today the container case still clears sharesMemory, and every later picture on that connection goes to plain memory without another attempt.

There is a second gap a few lines earlier. If shmget fails, Share returns false at once. That can happen because a System V limit is reached or because the environment doesn't offer System V IPC. Neither says anything about whether the server could read memory shared in some other way.

The MIT-SHM extension has that other way. Since version 1.2 a client can attach a segment by passing a file descriptor, and xcb exposes this as xcb_shm_attach_fd_checked in the xcb/shm.h interface that the picture already relies on. The result is an ordinary xcb_shm_seg_t, so segment_ keeps its meaning and the put requests that name the segment need no change. The put channel accepts a segment that belongs to another connection, and it shouldn't matter to it how the server came to map the memory.

I keep the System V attempt first and use the descriptor only when it yields nothing. Trying the descriptor first would save a refused round trip in the container case, but it would change how memory is allocated on every machine where the present way works. The price of my order is one refused attach per picture in a container, because sharesMemory has to stay true there for the descriptor way to be reached. Pictures are probably made when a window is created or resized, far less often than they are put, so I accept that. Remembering the successful way per connection would need a new member in X11Connection, which is more than this needs.

The memory comes from memfd_create, which needs no path and no cleanup of a name. I size it with posix_fallocate rather than ftruncate. ftruncate only sets the length, and a shortage of memory would then surface as a fatal signal while somebody draws. posix_fallocate reserves the pages up front and reports a failure that I can answer with plain memory. The new pages read as zero, so the promise that a picture starts zeroed holds for this kind too.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has taken the same number. I close it myself only when the allocation or the mmap fails, before xcb has seen it. The mapping stays valid without the descriptor. If the server refuses the attach, I unmap the memory and return null.

A descriptor can travel only over a local socket. I check this with getsockname on the connection's socket and go on only for AF_UNIX, so a TCP connection never gets a request that can't work. I don't query the extension's version. A server older than 1.2 answers the unknown request with an error, and the checked request catches that exactly as it catches a refusal. The wait for the answer is the same for both attaches, so it moves into one small helper that also looks at xcb_connection_has_error, as the present code does.

The flag's rule needs a new wording. Today a refused attach clears it. In the new version it is cleared when the server has refused the System V segment and the descriptor way has failed as well. If shmget or shmat failed locally, there was no refusal, so the flag stays set even if the descriptor fails too, and the next picture tries again. That matches the present treatment of a failed shmget. If the segment is refused and the descriptor way then fails for lack of memory, the flag is cleared, which is what a refusal alone does now.

Releasing the memory is the awkward part. The destructor calls shmdt on shared_, and that does nothing for memory that came from mmap, so each such picture would leak. The class has no member that records the kind, but shmdt itself can tell: it fails when no System V segment is attached at the address. In that case the destructor calls munmap with pitch times height, the size the picture was made with. raster_ is filled in after Share succeeds and before the picture is handed out, so the size should be known whenever segment_ is set.

Take a picture of 1,920,000 bytes, which is 800 by 600 at 32 bits per pixel, with the server in another container behind a local socket. Under the present lines shmget succeeds, the attach is refused, sharesMemory becomes false and Share returns false; the next call returns at the first check. Under the new lines the refusal sets refused and the segment is detached and removed. Then AttachDescriptor finds AF_UNIX, maps 1,920,000 bytes and attaches them under the same segment id, which is still free because the first attach failed. Share returns true and sharesMemory stays true.

Now take the same picture with shmget returning -1. The present lines return false immediately. The new lines set memory to the failure value, skip the attach and the shmctl, and go on to the descriptor. Over TCP, by contrast, a refused segment is followed by an address family other than AF_UNIX, so AttachDescriptor returns null, the flag is cleared and Share returns false, just as it does today.

In Share itself, the connection and the segment id have to be available to both attempts, so they are obtained before the first one. Generating an id that ends up unused is harmless. segment_ is set at the end, after either way has succeeded, so it can't name a segment whose memory is missing. The shmctl that marks the System V segment for removal still runs on every path where a segment was created.

Tests should pin down three outcomes. With a server that accepts the id, the picture is shared and no descriptor is sent. With a server that refuses the id but takes descriptors over a local socket, the picture is shared, reads as zero, shows its pixels through Put, and leaves sharesMemory true. With a server that refuses both, the picture is still usable from plain memory and the flag is false. Making and destroying many descriptor-backed pictures should also leave neither mappings nor open descriptors behind, because the destructor's second branch is easy to break unnoticed.

@@ -3,12 +3,18 @@
  * or else in heap memory. Make works out the stride, Share tries the segment, and Put clips a
  * rectangle to the picture. A shared picture is sent as one put through the connection's put
  * channel. A plain one is sent as put_image requests cut to the connection's size limit. A refused
- * attach clears the connection's sharesMemory flag, so later pictures go straight to plain memory.
+ * System V segment is followed by an attempt to pass the server a file descriptor, which also works
+ * between containers. When that fails too, the connection's sharesMemory flag is cleared, so later
+ * pictures go straight to plain memory.
  */
 #include "platform/display/x11/X11Picture.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +30,42 @@
 
 constexpr int kMaxSide = 32767;
 constexpr int kOwnerOnly = 0600;
+
+// Only a local socket carries file descriptors.
+bool CarriesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.ss_family == AF_UNIX;
+}
+
+// Waits for the server's answer to a checked attach, so a refusal is known before the picture is used.
+bool IsAttached(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const auto error = X11Reply(xcb_request_check(connection, cookie));
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Maps new zeroed memory and attaches it as `segment` by passing the server a file descriptor. This
+// needs the same machine, but no common System V namespace. Null if there is no memory for it, or if
+// the server doesn't take it; one older than MIT-SHM 1.2 answers with an error.
+void* AttachDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, size_t bytes) {
+    if (!CarriesDescriptors(connection)) return nullptr;
+    const int file = memfd_create("picture", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    // Reserves the pages now: a shortage is an error here, not a fatal signal while drawing.
+    if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    // The library owns the descriptor from here on and closes it; the mapping outlives it.
+    const auto cookie = xcb_shm_attach_fd_checked(connection, segment, file, 0);
+    if (IsAttached(connection, cookie)) return memory;
+    munmap(memory, bytes);
+    return nullptr;
+}
 
 // Bytes per row, rounded up to the scanline pad in bits. Width 10 at 24 bits per pixel with a pad
 // of 32 is 240 bits, rounded up to 256, which is 32 bytes.
@@ -56,7 +98,9 @@
         xcb_shm_detach(connection_->Get(), segment_);
         // The detach is flushed to the server before the segment is unmapped here.
         connection_->Flush();
-        shmdt(shared_);
+        // shmdt fails for memory that is no System V segment: that was mapped from a descriptor.
+        if (shmdt(shared_) != 0)
+            munmap(shared_, static_cast<size_t>(raster_.pitch) * static_cast<size_t>(raster_.height));
     }
 }
 
@@ -65,29 +109,31 @@
     // late just tries once more.
     if (!connection_->sharesMemory.load(std::memory_order_relaxed)) return false;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kOwnerOnly);
-    if (id < 0) return false;
-    void* const memory = shmat(id, nullptr, 0);
-    bool attached = false;
+    void* const memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+    xcb_connection_t* const connection = connection_->Get();
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    bool refused = false;
     if (memory != reinterpret_cast<void*>(-1)) {
-        xcb_connection_t* const connection = connection_->Get();
-        const xcb_shm_seg_t segment = xcb_generate_id(connection);
         const auto cookie = xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0);
-        // The checked attach waits for the server's answer, so a refusal is known before the
-        // picture is used.
-        const auto error = X11Reply(xcb_request_check(connection, cookie));
-        attached = !error && xcb_connection_has_error(connection) == 0;
-        if (attached) {
-            segment_ = segment;
+        if (IsAttached(connection, cookie)) {
             shared_ = memory;
         } else {
             // A server on another machine, or in another container.
-            connection_->sharesMemory.store(false, std::memory_order_relaxed);
+            refused = true;
             shmdt(memory);
         }
     }
     // Both sides hold it now, or none: it goes with the last of them, however they end.
-    shmctl(id, IPC_RMID, nullptr);
-    return attached;
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    // The id of the segment is still free if the first attach failed or was never asked for.
+    if (shared_ == nullptr) shared_ = AttachDescriptor(connection, segment, bytes);
+    if (shared_ == nullptr) {
+        // Without a refusal the System V segment failed on this side, and the next picture may get one.
+        if (refused) connection_->sharesMemory.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    segment_ = segment;
+    return true;
 }
 
 void X11Picture::Put(xcb_window_t window, const RECT& rect) const {
